The Curve module fuzz target stops once the ECG curves have been read. It checks that they hold the named points and that a second read keeps them, but it does not ask for the graph that the image cell makes from them. Curves of unusual counts, lengths and values therefore never reach the graph code here.

Extend the target so that curves which were read are also drawn, for several frames, with timing and frame size from the input. A reported success must come with a graph, repeating must give the same answer, and the curves must keep their points. Existing inputs should still produce the same file.

The target writes a header with a Curve module, has the widget read it, and then checks the curves in the shared information. The last thing it does with them is call read_ecg_graph a second time and compare the pointer with before. That covers the reading, but the curves exist to be drawn. The step that walks their points, build_ecg_graph, gets no input from here, although it takes exactly the shared_curve_list_class that this target has just filled.

This matters because the reader accepts odd modules. The dimensions and points elements may be absent, and the descriptor, start and step arrays may have any length between zero and a few words. What comes out can be an unusual list of curves, possibly with no points in them. Drawing such a list is where a wrong assumption about its count or length would show, and building it from a real read is better than filling curves by hand, because then the lists are ones the reader really hands out.

I call build_ecg_graph directly and do not go through the widget's paste_ecg_graph. That one is private and needs an image, a server request and a canvas, which is much more set-up than a header target should carry. build_ecg_graph is a free function declared in the header the target already includes, and it takes the timing and the size as plain numbers. I add the include of markup/captions/caption_item.h because the target now holds a counted pointer to base_caption_item_class itself and has to be able to destroy it.

The numbers for the graph have to come from the input, and their position matters. If I took them before the curve words, every saved input would shift and describe a different file. So I take them after the curve data element, when all file content has already been drawn from the input. The bytes written to the file then stay the same for any existing input, and an input that ends there simply yields zeros for the new numbers, since rq_fuzz_take returns zero once too few bytes are left.

I keep the numbers within what an image can plausibly have. The frame time is in quarter milliseconds, from 0 to 1999.75, the frame count runs from 0 to 1023, and width and height run from 1 to 4096. Zero time and zero frames stay possible on purpose, because a header may lack them and the function has a -1 answer for curves that cannot make a graph. I do not use raw float bits: they would mostly give infinities or absurd magnitudes and would spend the run on values that say little about the curves.

Take an input whose curve data are followed by five 16-bit values 133, 30, 12, 511 and 511. Under the present lines those ten bytes are ignored, and the run ends after the second read. Under the new lines they become a frame time of 33.25 ms, 30 frames, frame 12 and a size of 512 by 512, and the curves, if the read kept any, are drawn for frames 0, 12 and 30. If the input ends with the curve data instead, the frame time, the count and the frame are all 0 and the size is 1 by 1, so the same three calls ask about frame 0 with no timing.

I ask for frame 0 and for the count itself because I do not want the target to depend on whether frames are counted from 0 or from 1. Both ends are covered either way, and the frame from the input lies somewhere between them.

The checks follow from the declaration. The result is 0 or -1, and 0 comes with a graph. A second build with the same arguments must return the same result, and the curves are passed as const, so their points must be the same afterwards. I compare the points as bytes, not as floats, so that a NaN would not count as a change. Copying them also reads every point a curve claims to have, which lets a memory checker notice a count larger than the block. Curves without points are skipped in the copy, because their data pointer may be null.

I leave some expectations out. I do not require -1 for a particular timing, nor do I relate the answer to ecg_sample_window, because the declarations do not spell out that link and a wrong guess would trap on correct code. The cost is six builds per input that yields curves, which should be acceptable because the amount of curve data is bounded. The opening comment has to mention the graph as well, since it describes what the target covers.

@@ -2,7 +2,10 @@
 // the image cell's ECG reading: type of data, dimensions and points (each
 // present or not), the descriptor, start and step arrays of any length and
 // curve data of any length. Read curves always hold the points the header
-// names; a failed read keeps none.
+// names; a failed read keeps none. The graphs of some frames are then built
+// from the read curves, with timing and size from the input: a graph that is
+// reported is there, asking again gives the same answer, and the curves keep
+// their points.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "fuzz/dicom_file_writer.h"
 #include "fuzz/fuzz_file.h"
 #include "fuzz/fuzz_take.h"
+#include "markup/captions/caption_item.h"
 
 namespace {
 
@@ -28,6 +32,45 @@
         out.push_back(static_cast<char>(v >> 8));
     }
     return out;
+}
+
+// What the graphs of one image are built with.
+struct graph_numbers {
+    float frame_time = 0;  // milliseconds
+    int32_t frames = 0;
+    int32_t frame = 0;  // 0..frames
+    int32_t w = 1;
+    int32_t h = 1;
+};
+
+graph_numbers take_graph_numbers(const uint8_t*& p, size_t& left) {
+    graph_numbers n;
+    n.frame_time = static_cast<float>(rq_fuzz_take<uint16_t>(p, left) % 8000) / 4.0f;
+    n.frames = rq_fuzz_take<uint16_t>(p, left) % 1024;
+    n.frame = rq_fuzz_take<uint16_t>(p, left) % (n.frames + 1);
+    n.w = 1 + rq_fuzz_take<uint16_t>(p, left) % 4096;
+    n.h = 1 + rq_fuzz_take<uint16_t>(p, left) % 4096;
+    return n;
+}
+
+// The points of all curves as bytes, so that any change of one shows.
+std::string curve_bytes(const shared_curve_list_class& curves) {
+    std::string all;
+    for (const norva_ref_ptr<shared_curve_class>& c : curves.curves)
+        if (c->size() > 0)
+            all.append(reinterpret_cast<const char*>(c->data()), static_cast<size_t>(c->size()) * sizeof(float));
+    return all;
+}
+
+// Builds the graph of one frame twice from the same curves.
+void check_graph(const shared_curve_list_class& curves, const graph_numbers& n, int32_t frame) {
+    const std::string points = curve_bytes(curves);
+    norva_ref_ptr<base_caption_item_class> graph, again;
+    const int result = build_ecg_graph(curves, n.frame_time, n.frames, frame, n.w, n.h, graph);
+    if (result != 0 && result != -1) __builtin_trap();
+    if (result == 0 && !graph) __builtin_trap();
+    if (build_ecg_graph(curves, n.frame_time, n.frames, frame, n.w, n.h, again) != result) __builtin_trap();
+    if (curve_bytes(curves) != points) __builtin_trap();
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     if (shape & 0x40) set.element(0x5000, 0x0112, "US", words(p, left, (lengths >> 3) & 7));
     if (shape & 0x80) set.element(0x5000, 0x0114, "US", words(p, left, lengths >> 6));
     set.element(0x5000, 0x3000, "OW", words(p, left, values));
+    // Taken last, so that the file's own values keep their places in the input.
+    const graph_numbers numbers = take_graph_numbers(p, left);
     const std::string bytes = rq_dicom_part10(meta, set);
     static const rq_fuzz_file dicom(rq_fuzz_path("curve_header_fuzz_", ".dcm"));
     if (!dicom.write(bytes.data(), bytes.size())) return 0;
@@ -76,6 +121,9 @@
         // Read once: a second call keeps them.
         const norva_ref_ptr<shared_curve_list_class> before = shared->curves;
         if (widget.read_ecg_graph(shared) != 0 || shared->curves != before) __builtin_trap();
+        // One set of curves serves every frame: both ends and one from the input.
+        const int32_t shown[] = {0, numbers.frame, numbers.frames};
+        for (const int32_t frame : shown) check_graph(*shared->curves, numbers, frame);
     }
     return 0;
 }
